Some action plan tests run a step of an If or a While and ignore the ok and finished values it returns. An If that reports itself finished while its branch still runs would pass. Likewise, a child that writes neither flag is tried only alone in a serial, although the comment there speaks of every caller. Please make the tests for branch keeping, forced choice, frozen else and testing before every step check those results. Also cover silent children in a parallel, under an If and under a While, because a parent plan acts on these flags.

The If test already follows which branch runs, but only through the trace and, for the plain If, the debug text and the evaluation count. The calls `step(plain)`, `step(force)` and most of the `step(freeze)` calls return an (ok, finished) pair that nobody reads. The same is true of the first two `step(*each)` calls in the While test. A parent combiner decides from exactly this pair whether to move on, so a statement can run the right child, tell its parent the wrong thing, and still pass.

Take the plain If, whose then branch is scripted `{kRunning, kDone}`. Suppose the If answered (true, true) on its first step. The present lines would still see the text about the Then block, and could still see two evaluations and the trace "tte", because all of these describe the inside of the If. With the result compared to `kRunning`, which is (true, false), that first step fails the test at once.

The expected values follow from the scripts. For `plain`, the first step is `kRunning`, the second is `kDone` because the then branch finishes there, and the third is `kRunning` because the else branch has no script and a `TraceStatement` keeps running by default. The second value matters most: the condition has already turned false, and the If must still report the finish of the branch it kept.

For `force`, neither branch has a script, so all three steps are `kRunning`. This says something the trace "tet" does not: switching away from an unfinished branch is not a finish. For `freeze`, the else branch runs twice and then finishes, and the existing `kDone` check covers that third step. The steps around it become `kRunning`, including the fourth, where the If chooses again and starts the then branch.

In the While test, the `each` loop evaluates its condition before every step and its body never finishes. While the condition holds, both steps should be `kRunning`; the third is already checked as `kDone`. Without the first two, a loop that claimed to finish on every step would satisfy the final `kDone` as well as the trace "xx".

The second weakness is the silent child. The comment says that every caller sets ok to true and finished to false before a child runs, but the check uses a serial with a single child. Nothing runs before that child, so leftover flags from a neighbour cannot show up. A parallel is where this matters, because it steps several children in one go and could pass one child's flags on to the next.

So I put a child that finishes in front of a silent one, in a parallel of mode all. If the flags of 'a' leaked, the silent child would count as finished and the parallel would answer (true, true); with fresh flags it answers (true, false). I repeat this with the silent child as either branch of an If and as the body of a While. Each gets its own parallel, because one running sibling would hide a wrong finish from another. Giving the If two silent branches also means that the trace shows which one ran.

Each of these parallels is stepped twice, so the branch and the body are also checked on a step that continues them. Because the first child repeats its last scripted answer, `{kDone}` is enough for both steps. The trace over the four cases should be "ababatataeaeawaw", which proves that the silent child really ran every time and that `kRunning` did not come from a skipped child.

One more leak is possible: flags kept from the child's own previous step. A child scripted with `kFailed` makes its parallel answer `kFailed`, and after that I set `silent` on the same child. The next step has to be `kRunning`. If the parallel kept old flags, it would still report the failure. Here the ok flag is under test, whereas the neighbour cases mostly exercise finished.

I considered stepping the If and the While directly with a silent child instead of inside a parallel. The fixture's `step` starts from ok false and finished true, so that would partly test what the outermost call does with those starting values. Placing them behind a finished sibling tests the situation a plan really produces. A small lambda that makes a silent child keeps the setup short, and the serial check keeps its meaning. No check is dropped, and no header or library source has to change. I expect all of this to hold today, since the comment and the statement contract both promise it; the value lies in catching a later change that breaks it.

@@ -173,12 +173,12 @@
     BAPIf plain(cond, child('t', {kRunning, kDone}), child('e'), 0, false, false);
     plain.printDebug(false, text);
     EXPECT_EQ(text, "If, now about to test condition...");
-    step(plain);
+    EXPECT_EQ(step(plain), kRunning);
     plain.printDebug(false, text);
     EXPECT_EQ(text, "If, currently executing Then block...");
     cond->value = false;
-    step(plain);
-    step(plain);
+    EXPECT_EQ(step(plain), kDone);
+    EXPECT_EQ(step(plain), kRunning);
     EXPECT_EQ(cond->evaluations, 2);
     EXPECT_EQ(trace, "tte");
 
@@ -186,22 +186,22 @@
     trace.clear();
     auto* forced = new ValueCondition(true);
     BAPIf force(forced, child('t'), child('e'), 0, true, false);
-    step(force);
+    EXPECT_EQ(step(force), kRunning);
     forced->value = false;
-    step(force);
+    EXPECT_EQ(step(force), kRunning);
     forced->value = true;
-    step(force);
+    EXPECT_EQ(step(force), kRunning);
     EXPECT_EQ(trace, "tet");
 
     // With freezeElse a running else branch stays until it finishes.
     trace.clear();
     auto* frozen = new ValueCondition(false);
     BAPIf freeze(frozen, child('t'), child('e', {kRunning, kRunning, kDone}), 0, true, true);
-    step(freeze);
+    EXPECT_EQ(step(freeze), kRunning);
     frozen->value = true;
-    step(freeze);
+    EXPECT_EQ(step(freeze), kRunning);
     EXPECT_EQ(step(freeze), kDone);
-    step(freeze);
+    EXPECT_EQ(step(freeze), kRunning);
     EXPECT_EQ(trace, "eeet");
 }
 
@@ -235,8 +235,8 @@
     trace.clear();
     auto* every = new ValueCondition(true);
     std::unique_ptr<BAPWhile> each(BAPWhile::BAPWhileEx(every, child('x'), false, 0));
-    step(*each);
-    step(*each);
+    EXPECT_EQ(step(*each), kRunning);
+    EXPECT_EQ(step(*each), kRunning);
     every->value = false;
     EXPECT_EQ(step(*each), kDone);
     EXPECT_EQ(every->evaluations, 3);
@@ -264,11 +264,40 @@
 
     // Every caller sets ok = true and finished = false before a child runs:
     // a child that writes neither flag is running.
+    const auto silentChild = [this](char name) {
+        auto* c = child(name);
+        c->silent = true;
+        return c;
+    };
     BAPSerial s(0, -1);
-    auto* silent = child('s');
-    silent->silent = true;
-    s.addStatement(silent);
+    s.addStatement(silentChild('s'));
     EXPECT_EQ(step(s), kRunning);
+
+    // So the flags of the child before it never reach it, neither in a
+    // parallel itself nor below an If or a While in one.
+    trace.clear();
+    BAPStatement* const quiet[] = {
+        silentChild('b'),
+        new BAPIf(new ValueCondition(true), silentChild('t'), silentChild('e'), 0, false, false),
+        new BAPIf(new ValueCondition(false), silentChild('t'), silentChild('e'), 0, false, false),
+        new BAPWhile(new ValueCondition(true), silentChild('w'), 0),
+    };
+    for (BAPStatement* second : quiet) {
+        BAPParallel both(0, -1, false);
+        both.addStatement(child('a', {kDone}));
+        both.addStatement(second);
+        EXPECT_EQ(step(both), kRunning) << trace;
+        EXPECT_EQ(step(both), kRunning) << trace;
+    }
+    EXPECT_EQ(trace, "ababatataeaeawaw");
+
+    // Nor do the flags of its own step before.
+    BAPParallel again(0, -1, false);
+    auto* failing = child('f', {kFailed});
+    again.addStatement(failing);
+    EXPECT_EQ(step(again), kFailed);
+    failing->silent = true;
+    EXPECT_EQ(step(again), kRunning);
 }
 
 TEST_F(ActionPlanTest, DeletingARootDeletesTheWholeTreeAndAListDeletesItsStatements)
